The DisplayOrder tests cannot tell a current History row from the cache's old copy of it. The cached entries they build for listed rows are identical to those rows, and the results are checked mainly by id. If `display_order` returned the cached copy, History could show an outdated preview or time and the tests would still pass.

Make the tests use caches that are out of date and require each row to come out as it was passed in. Also pin two cases with fixed inputs: a cached row seen again since, and an id the cache lists twice. Keep the existing checks.

`display_order` takes two lists of the same type, the rows as they are now and the rows as the cache has them. The cache should decide only the order, and the entries that come out should be the ones from `rows`. Because both lists hold `HistoryEntryMeta`, returning an element of the wrong list compiles without complaint. That makes it a mistake the tests ought to catch, and at present they do not.

The cause is the test data. In the randomised test, `cached` is filled with `cached.push_back(row)`, so a cached entry for a listed row equals that row in every field. The check that follows gathers ids into the multisets `in` and `out` and compares those. The fixed test, `NewRowLandsAmongCachedRowsByTime`, starts from `rows = cached` and also compares ids alone. Either fact would be enough to hide the mistake, so both the data and the checks have to change.

A small example shows the gap. Suppose `rows` holds `id-0` with time `2024-01-04T00:00:00Z`, and the cache lists `id-0` too. Under the present lines the cached entry has that same time and the same empty preview, so a version returning the cached entry gives an identical result and passes. Under the new lines the row has the preview `now` and the cached entry has `before`, perhaps with the time `2024-01-02T00:00:00Z`. Returning the cached entry then fails the comparison with the row of that id, and the message names the round and the row.

I make the cached copies stale in two fields for different reasons. The preview always differs, so a wrong copy is detected in every round where a cached row is listed. The time is drawn independently from the same four days, so it differs often but not always. I prefer a random time to one constant old date because the cache then keeps its mix of times and ties, which the comment about a cache in any order relies on. The draw is now needed in two places, so it becomes the local lambda `any_time`, and the comment about few distinct times goes with it.

For the check itself, I keep the size and multiset assertions and put a whole-row comparison after them. The multiset comparison has already established that the ids match, so looking up each id in a map built from `rows` cannot miss. The ids are distinct within a round, because 7919 has no factor in common with 1000 and there are at most 40 rows, so one map entry per id is enough. Comparing `ordered` with `rows` directly would not work, since the order is meant to differ. `HistoryEntryMeta` has a defaulted `operator==`, so the comparison covers its other fields as well as the preview and time.

Random rounds are good at finding a fault but poor at explaining one, so I also want two small fixed cases. In the first, the cache lists `c` at 3 January and then `a` at 1 January, while the current rows have `a` seen again on 5 January. Sorting by time would put `a` first, but a row the cache lists keeps the cache's order, so the expected result is `c`, then `a`, both with the preview `now`. This separates the two roles clearly: the cache's position, but the current row's contents.

In the second case the cache lists `a`, `b`, `a`, and the rows are `a` and `b`. The declared rule is that an id listed twice counts at its last place, so the result must be `b`, then `a`, with each row once. Counting the first place would give `a`, `b`, and so would sorting by time, because `a` is the newer row. The two cached entries for `a` have different previews, `before` and `between`, and neither may come out.

The existing fixed test only needs its rows to differ from the cache. Setting the preview of all three rows to `now` leaves the times alone, so the new row `n` still belongs between `c` and `a`. I keep the comparison of ids, because a failure there prints readable names, and then compare the whole rows in the order `rows[0]`, `rows[2]`, `rows[1]`.

These expectations rest on the declared contract of `display_order`: cached rows keep the cache's order, and every row comes out exactly once. It takes `rows` by value, so it probably rearranges and returns those same entries, and the stricter checks should hold without any change to the program. That reading still has to be confirmed by running the tests. The extra random draws change which inputs each round sees, but the seed is fixed, so a failure remains reproducible.

@@ -15,20 +15,30 @@
 
 TEST(DisplayOrder, RandomisedKeepsEveryRowOnceInAConsistentOrder) {
   std::mt19937 random(20240229);
+  // Few distinct times, so ties are common.
+  const auto any_time = [&random] {
+    return "2024-01-0" + std::to_string(std::uniform_int_distribution<int>(1, 4)(random)) + "T00:00:00Z";
+  };
   for (int round = 0; round < 3000; ++round) {
     const int count = std::uniform_int_distribution<int>(0, 40)(random);
     std::vector<HistoryEntryMeta> rows;
     for (int i = 0; i < count; ++i) {
       HistoryEntryMeta row;
       row.id = "id-" + std::to_string(i * 7919 % 1000);
-      // Few distinct times, so ties are common.
-      row.last_seen_at = "2024-01-0" + std::to_string(std::uniform_int_distribution<int>(1, 4)(random)) + "T00:00:00Z";
+      row.last_seen_at = any_time();
+      row.preview = "now";
       rows.push_back(row);
     }
     // A cache in any order (not by time), with some repeats and some ids not listed now.
+    // Its copy of a row is out of date: another preview, and often another time.
     std::vector<HistoryEntryMeta> cached;
-    for (const auto& row : rows)
-      if (random() % 3 != 0) cached.push_back(row);
+    for (const auto& row : rows) {
+      if (random() % 3 == 0) continue;
+      HistoryEntryMeta stale = row;
+      stale.last_seen_at = any_time();
+      stale.preview = "before";
+      cached.push_back(stale);
+    }
     for (int extra = 0; extra < 3; ++extra) cached.push_back({.id = "gone-" + std::to_string(extra)});
     std::shuffle(cached.begin(), cached.end(), random);
     if (!cached.empty() && random() % 2) cached.push_back(cached.front());
@@ -41,6 +51,11 @@
     for (const auto& r : rows) in.insert(r.id);
     for (const auto& r : ordered) out.insert(r.id);
     ASSERT_EQ(in, out);
+
+    // Each as it is in `rows`, not as the cache has it.
+    std::map<std::string, HistoryEntryMeta> current;
+    for (const auto& r : rows) current.emplace(r.id, r);
+    for (const auto& r : ordered) ASSERT_TRUE(r == current.at(r.id)) << "round " << round << ", row " << r.id;
 
     // Cached rows keep the cache's order (last position of a repeated id).
     std::map<std::string, std::size_t> position;
@@ -73,10 +88,32 @@
                                        {.id = "a", .last_seen_at = "2024-01-01T00:00:00Z"}};
   std::vector<HistoryEntryMeta> rows = cached;
   rows.push_back({.id = "n", .last_seen_at = "2024-01-02T00:00:00Z"});
+  for (auto& row : rows) row.preview = "now";
   auto ordered = store::display_order(rows, cached);
   std::vector<std::string> ids;
   for (const auto& r : ordered) ids.push_back(r.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"c", "n", "a"}));
+  EXPECT_EQ(ordered, (std::vector<HistoryEntryMeta>{rows[0], rows[2], rows[1]}));
+}
+
+TEST(DisplayOrder, CachedRowSeenAgainKeepsItsPlaceAndComesOutCurrent) {
+  std::vector<HistoryEntryMeta> cached{{.id = "c", .last_seen_at = "2024-01-03T00:00:00Z", .preview = "before"},
+                                       {.id = "a", .last_seen_at = "2024-01-01T00:00:00Z", .preview = "before"}};
+  // By time alone "a" would now come first.
+  std::vector<HistoryEntryMeta> rows{{.id = "a", .last_seen_at = "2024-01-05T00:00:00Z", .preview = "now"},
+                                     {.id = "c", .last_seen_at = "2024-01-03T00:00:00Z", .preview = "now"}};
+  auto ordered = store::display_order(rows, cached);
+  EXPECT_EQ(ordered, (std::vector<HistoryEntryMeta>{rows[1], rows[0]}));
+}
+
+TEST(DisplayOrder, IdCachedTwiceCountsAtItsLastPlaceAndComesOutCurrent) {
+  std::vector<HistoryEntryMeta> cached{{.id = "a", .last_seen_at = "2024-01-03T00:00:00Z", .preview = "before"},
+                                       {.id = "b", .last_seen_at = "2024-01-02T00:00:00Z", .preview = "before"},
+                                       {.id = "a", .last_seen_at = "2024-01-01T00:00:00Z", .preview = "between"}};
+  std::vector<HistoryEntryMeta> rows{{.id = "a", .last_seen_at = "2024-01-03T00:00:00Z", .preview = "now"},
+                                     {.id = "b", .last_seen_at = "2024-01-02T00:00:00Z", .preview = "now"}};
+  auto ordered = store::display_order(rows, cached);
+  EXPECT_EQ(ordered, (std::vector<HistoryEntryMeta>{rows[1], rows[0]}));
 }
 
 }  // namespace
